The benchmark's `days` mode gives one throughput figure and one CPU figure for a whole day. A slower result therefore does not tell whether the day itself or the window's repaint after it got slower, and occasional slow days vanish in the average.

Please add a `split SECONDS` mode that runs the same days but reports the two parts separately: mean, median, 99th percentile and maximum for each, plus the repaint's share. First-paint costs must not distort those figures. A run too short to give any should fail with an error. List the mode in the usage text, and leave the `days` output as it is.

`measure_days` runs a loop in which each round calls `window.tick()` and then `QApplication::processEvents()`, and the comment on the second call says that it does the repaint of the field, graph and labels. After the loop it prints `days`, `days_per_s`, `day_cpu_us` and `restarts`. The two calls are the natural halves of a day's cost, yet both timing figures are taken over the whole loop, so they cannot be told apart.

That matters because the two halves have different owners. The tick is the game's handler, with the simulation rules and whatever the window does directly in response. The round of the event loop is mostly Qt's painting. If `day_cpu_us` rises after some work on the program, the present output gives no hint where to look, and a separate profiler run is needed for a question that the harness can answer cheaply.

The second weakness is that only averages come out. Suppose that 1000 days each spend 30 µs in the handler, while the repaint takes 100 µs on 980 of them and 1100 µs on the other 20. The average day is then 150 µs, so `days` prints roughly 6667 days per second and says nothing about the 20 slow repaints. A program whose days all take an even 150 µs would print the same.

With the two parts kept apart, the same days give a handler mean of 30 µs and a repaint mean of 120 µs. The repaint median is 100 µs, while its 99th percentile and its maximum are both 1100 µs, and `repaint_share_pct` is 80.0. That tells a reader at once that the repaint dominates and that its cost is uneven.

I want this as a mode of its own and not as extra lines in `days`. Whatever reads the "name value" lines of `days` today should get exactly the lines it gets now. Timing the parts also needs three more clock reads a day and two growing vectors, and I don't want that overhead in the figure that `days` exists to give.

A separate loop for the new mode would be the simplest way to isolate it, but the two loops could then drift apart, for example in the rule that starts a new run when the old one dies out or passes day 30000. So `measure_days` keeps the only loop and takes an optional `DayParts*`. When the pointer is null, the clock reads inside the round are skipped and the calls happen in the same order as before, so `days` is left with a few pointer tests per round.

`DayParts` holds the samples in microseconds and knows how to print them. The `percentile` function in `noboria::bench` already serves the tick report, so I use it here too, and the medians and 99th percentiles of both modes are then computed by the same rule. The names start with `handler_` and `repaint_`, because a `tick_` prefix would be easy to confuse with the interval figures of the `ticks` mode.

The first days need care. They also pay for first paints and for filling caches, and a single such day could easily set the maximum of the whole run. `TickMeter::kWarmUp` already states how many ticks the harness sets aside for that reason, namely 10, so I leave the same number of days out of the samples. The totals still cover every day, as they do in `days`, and `split_days` tells how many days the distributions rest on.

A restart is the other source of misleading samples. `start_long_run` writes the boxes and presses the start button, and the repaint this causes stays pending until the next `processEvents()`. In `days` that hardly matters, because everything goes into one sum. In a split run it would be charged to the first day of the new run, so I let the event loop go round once right after the restart, outside both samples. The start before the loop is already followed by such a round.

There is one thing that I leave as it is. The day timer still runs at its slowest speed, about once a minute according to the comment at the top of the function. In a split run longer than that, an occasional day of the timer's own can fall inside a repaint sample. It is one sample among a great many, so the median and the 99th percentile should not feel it, though the maximum might. For comparisons, runs of some seconds are the sensible use anyway.

Very short runs need an explicit answer. `split 0` never enters the loop, and a tiny duration may end within the first 10 days, so in both cases there are no samples. `percentile` subtracts 1 from the size of the vector, and `max_element` on an empty range gives an iterator that must not be dereferenced, so reporting would be undefined behaviour. `measure_days` therefore prints an error on stderr and returns 1 when the parts are empty. The usual totals come out before that, just as `days 0` prints them now.

The order of the output matters a little too. `percentile` copies and sorts its values, which costs CPU time on a long run. `day_cpu_us` reads `cpu_seconds()` at the moment it is printed, so the parts are reported after the totals and the sorting stays out of that figure. The storing of the samples does go into it, so `day_cpu_us` from `split` may be slightly higher than from `days`, and the two modes should not be compared on that line.

In `main`, the argument check accepts only `ticks` and `days` with three arguments, or `pace` with four. Today `split 5` therefore prints the usage line and exits with 2. I add a flag next to `pace` that requires `argc == 3`, let it pass the check and name the mode in the usage text. The duration goes through `std::atof` like that of `days`, and the window is set up as for the other modes.

A check of this should pin down structure and not timings, since the timings depend on the machine. For a run of a second or so, `split_days` should equal `days` minus 10, each median should be no greater than its 99th percentile, which in turn should be no greater than its maximum, and the share should lie between 0 and 100. `split 0` should exit with 1, `split` without a duration should still give the usage text and 2, and `days` should print its four names and no others.

@@ -5,6 +5,10 @@
 //                                      each of N ticks and the CPU they cost
 //   noboria-bench-harness days SECONDS days back to back, each followed by
 //                                      the window's repaint
+//   noboria-bench-harness split SECONDS
+//                                      the same days, with the time of the
+//                                      game's handler and of the repaint after
+//                                      it told apart (wall time, in us)
 //   noboria-bench-harness pace SPEED SECONDS
 //                                      the days the day timer gives in
 //                                      SECONDS at SPEED (typed into its box),
@@ -18,10 +22,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "bench/tick_meter.h"
 #include "sim/random_source.h"
@@ -64,7 +71,47 @@
   return 0;
 }
 
-int measure_days(MainWindow& window, double seconds) {
+// The first days also pay for first paints and caches: a split run leaves as
+// many of them out of its parts as the tick meter leaves out ticks.
+constexpr int kWarmUpDays = noboria::bench::TickMeter::kWarmUp;
+
+// The two parts of each day of a split run: the game's handler of the tick,
+// and the event loop's round after it, which repaints the window.
+class DayParts {
+ public:
+  void add(qint64 handler_ns, qint64 repaint_ns) {
+    handler_us_.push_back(static_cast<double>(handler_ns) / 1e3);
+    repaint_us_.push_back(static_cast<double>(repaint_ns) / 1e3);
+  }
+
+  bool empty() const { return handler_us_.empty(); }
+
+  // Prints "name value" lines; there must be at least one day.
+  void report() const {
+    std::printf("split_days %zu\n", handler_us_.size());
+    const double handler = report_part("handler", handler_us_);
+    const double repaint = report_part("repaint", repaint_us_);
+    std::printf("repaint_share_pct %.1f\n", repaint / (handler + repaint) * 100);
+  }
+
+ private:
+  // Prints one part's lines and returns its mean.
+  static double report_part(const char* name, const std::vector<double>& us) {
+    const double mean = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
+    std::printf("%s_mean_us %.1f\n", name, mean);
+    std::printf("%s_p50_us %.1f\n", name, noboria::bench::percentile(us, 50));
+    std::printf("%s_p99_us %.1f\n", name, noboria::bench::percentile(us, 99));
+    std::printf("%s_max_us %.1f\n", name, *std::max_element(us.begin(), us.end()));
+    return mean;
+  }
+
+  std::vector<double> handler_us_;
+  std::vector<double> repaint_us_;
+};
+
+// With parts, each day's two parts are timed and reported as well; without,
+// the loop reads no clock inside a day.
+int measure_days(MainWindow& window, double seconds, DayParts* parts = nullptr) {
   // The days come from this loop: the day timer, at the slowest speed, ticks
   // only once a minute.
   window.speed_box()->setText(QStringLiteral("1310.7"));
@@ -76,11 +123,18 @@
   const double cpu_start = noboria::bench::cpu_seconds();
   clock.start();
   while (clock.nsecsElapsed() < static_cast<qint64>(seconds * 1e9)) {
+    const qint64 day_start = parts != nullptr ? clock.nsecsElapsed() : 0;
     window.tick();
+    const qint64 handled = parts != nullptr ? clock.nsecsElapsed() : 0;
     QApplication::processEvents();  // the repaint of the field, graph and labels
+    if (parts != nullptr && days >= kWarmUpDays) {
+      parts->add(handled - day_start, clock.nsecsElapsed() - handled);
+    }
     ++days;
     if (!run_alive(window) || window.sim().w.day > 30000) {
       start_long_run(window);
+      // The repaint that a new run asks for belongs to no day's parts.
+      if (parts != nullptr) QApplication::processEvents();
       ++restarts;
     }
   }
@@ -89,6 +143,13 @@
   std::printf("days_per_s %.0f\n", static_cast<double>(days) / elapsed);
   std::printf("day_cpu_us %.1f\n", (noboria::bench::cpu_seconds() - cpu_start) / static_cast<double>(days) * 1e6);
   std::printf("restarts %d\n", restarts);
+  if (parts == nullptr) return 0;
+  // Last, so that sorting the parts costs the CPU figure above nothing.
+  if (parts->empty()) {
+    std::fprintf(stderr, "error: only %ld days ran, and the first %d are not split\n", days, kWarmUpDays);
+    return 1;
+  }
+  parts->report();
   return 0;
 }
 
@@ -133,8 +194,10 @@
   QApplication app(argc, argv);
   noboria::install_fonts();
   const bool pace = argc == 4 && std::strcmp(argv[1], "pace") == 0;
-  if (!pace && (argc != 3 || (std::strcmp(argv[1], "ticks") != 0 && std::strcmp(argv[1], "days") != 0))) {
-    std::fprintf(stderr, "usage: %s ticks N | days SECONDS | pace SPEED SECONDS\n", argv[0]);
+  const bool split = argc == 3 && std::strcmp(argv[1], "split") == 0;
+  if (!pace && !split &&
+      (argc != 3 || (std::strcmp(argv[1], "ticks") != 0 && std::strcmp(argv[1], "days") != 0))) {
+    std::fprintf(stderr, "usage: %s ticks N | days SECONDS | split SECONDS | pace SPEED SECONDS\n", argv[0]);
     return 2;
   }
   noboria::MersenneRandom random(1);
@@ -147,6 +210,10 @@
     return 1;
   }
   if (pace) return measure_pace(window, argv[2], std::atof(argv[3]));
+  if (split) {
+    DayParts parts;
+    return measure_days(window, std::atof(argv[2]), &parts);
+  }
   return std::strcmp(argv[1], "ticks") == 0 ? measure_ticks(window, std::atoi(argv[2]))
                                             : measure_days(window, std::atof(argv[2]));
 }
